The unlock booster's tests cannot tell two different rules apart. The two-lock test starts with as many unlocks as keys, so it would pass whether the button goes off for lack of keys or for lack of stock, and its comments credit the stock. It also never shows that the level's first key, rather than its first lock, picks the lock that opens. Please cover yards where stock and keys run out at different times and where keys and locks stand in different orders, and correct the misleading comments. The booster itself should stay as it is.

The two-lock test sets `User::data().unlock = 2`, uses the booster in a loop and compares `UnlockInteractable()` with `left == 1` after each use. `left` counts unlocks, yet the failure message beside it says "off once no key is left". Both descriptions hold in this yard because each use consumes one unlock and one key, so the two counts fall together. The check is correct, but it cannot say which of the two counts the button follows.

The numbers show it. After the first use there is 1 unlock and 1 key, so a button that follows keys is on, and so is one that follows stock. After the second use both counts are 0, and either button is off. A regression that tied the button to the stock would go through this test unnoticed, although it would stop a player with no unlocks from buying one, since a switched-off `Button` ignores clicks.

The comments push the reader towards the wrong rule. One says the starting state of the button depends on the stock, one explains the frame after a use by the unlocks left, and the one on the fixture's helper says the flag can lag behind the number of unlocks. The declaration of `SupportUnlockButton` says otherwise: the button is not interactable once the level holds no key. I therefore reword all three, because new tests that pin the key rule would contradict them.

There is a second blind spot, the choice of the lock. `SupportUnlockButton::KeyToUse()` is documented as the key whose lock a use opens, the first of the level's. In the two-lock yard the keys come in the order of their locks, so a booster that simply opened the first lock would behave identically. The reworded comment above the stock says this openly and points to the tests that separate the cases.

To separate them I want one yard where the orders disagree. Siding A has the red lock and B the yellow one, while C carries the yellow key and D the red key. The first key is then C0's, and the use must open B0. A booster that started from the first lock would open A0 instead, and the new test would fail on B0's remaining lock, on the missing red lock and key, and on the count of the unlock effect for A0.

The same yard can answer the stock question from one side. With `unlock = 1` and two keys, one use leaves 0 unlocks and 1 key. A button that follows keys stays on, and one that follows stock goes off. I step one more frame before reading the flag, because the existing test establishes that the refresh arrives a frame after the use; reading it at once would show the old state and prove nothing.

The other side needs the opposite imbalance, so a second yard has one lock, one key and 3 unlocks. After the use there are 2 unlocks and no key, so the button must be off even though stock remains. Then I wait until the yard is still and tap again. The stock must still be 2, both live and stored, and the effect on A0 must have played once. Waiting first matters: a tap in a moving yard is ignored for another reason, and the check would then pass without saying anything about the switched-off button.

I also want the choice itself stated, not just its consequences. `KeyToUse()` is public and static, so a small fixture helper, `ExpectNextUse`, can check that it returns the key on a named railcar and that this key's `railcarLock()` is the lock on another named railcar. It asserts that a key exists before it dereferences it, so a wrong choice gives a readable failure and not a crash. The two-lock loop calls it before each use, and both new tests call it before theirs.

An alternative is to change the numbers in the existing loop, for example to start with 3 unlocks. That would cover only one direction, and it would disturb `left`, which also feeds the live and stored stock checks. Reversing the keys there would weaken a simple walk-through of two ordinary uses. Keeping that test as the plain case and adding two unbalanced ones leaves each failure easy to read, and no current check is lost.

The end of the supply deserves a check too. Once the last key is gone, `KeyToUse()` should return `nullptr`, and the same should hold in the yard that never had a key. I add that to the second new test and to the existing test without keys, beside its check that the button is off from the start. There it ties the state of the button to its cause, since that test keeps an unlock in stock.

In the reversed yard I hold the red lock and its key as `Ref`s taken before the use. A `Ref` reads empty once its target is destroyed, so checking that both still test true proves that the use left the other pair alone. Finally, `ExpectNextUse` must name D0's key and A0's lock, which shows that the remaining key becomes the next choice. I do not tap again in that test: with an empty stock a tap is a purchase, and the rules about coins are a different subject.

Nothing outside the tests has to change, and the headers already included declare everything I call. The one assumption is that the level builder creates sidings in the order the JSON lists them, so that C0's key comes before D0's. That is probably so, because the two-lock test takes its keys in a fixed sequence, and the helper would report the wrong key directly if it were not. Together the tests should pin down three facts: the first key chooses the lock, a remaining key keeps the button on with no stock, and remaining stock does not keep it on without a key.

@@ -18,15 +18,24 @@
 class UnlockSwapTest : public test::ElementTest {
 protected:
     // The flag is read from the Button component itself, so it shows the last refresh and can lag
-    // behind the number of unlocks left.
+    // behind the keys left in the level.
     bool UnlockInteractable() const {
         return FindFirst<SupportUnlockButton>()->GetComponent<Button>()->interactable();
+    }
+
+    // Checks that the next use takes the key on `keyCarrier`, and that this key belongs to the lock
+    // on `locked`.
+    void ExpectNextUse(const char* keyCarrier, const char* locked) const {
+        RailcarKey* next = SupportUnlockButton::KeyToUse();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, Car(keyCarrier)->railcarKey());
+        EXPECT_EQ(next->railcarLock(), Car(locked)->railcarLock());
     }
 };
 
 TEST_F(UnlockSwapTest, EachUnlockOpensOneLockAtOnceAndTheLastKeyTurnsTheButtonOffAFrameLater) {
-    // The stock is set before the yard loads, so that the button's starting state already depends
-    // on it.
+    // As many unlocks as keys, and the keys in the order of their locks: stock and keys run out
+    // together here. The two tests after this one take them apart.
     User::data().unlock = 2;
     LoadYard(R"({"sidings": [
         {"id": "A", "rails": 2, "locomotive": false, "railcars": [{"color": "blue", "lock": "red"}, "blue"]},
@@ -54,6 +63,7 @@
         Ref<RailcarLock> lock = railcar->railcarLock();
         Ref<RailcarKey> key = Car(use.keyCarrier)->railcarKey();
         ASSERT_TRUE(lock && key);
+        ExpectNextUse(use.keyCarrier, use.locked);
 
         Booster("unlock");
         --left;
@@ -65,7 +75,7 @@
         EXPECT_EQ(Stored().unlock, left);
         EXPECT_TRUE(UnlockInteractable()) << "refreshed only one frame later";
         Step();
-        // Of the 2 unlocks, the first use leaves 1 and the button stays on; the second leaves 0
+        // Of the 2 keys, the first use leaves 1 and the button stays on; the second leaves none
         // and it goes off.
         EXPECT_EQ(UnlockInteractable(), left == 1) << "off once no key is left";
 
@@ -78,6 +88,56 @@
     }
 }
 
+TEST_F(UnlockSwapTest, TheFirstKeyPicksTheLockAndAKeyLeftKeepsTheButtonOnWithAnEmptyStock) {
+    // The keys stand in the opposite order to their locks, so the level's first key does not belong
+    // to its first lock. One unlock for two keys empties the stock while a key is left.
+    User::data().unlock = 1;
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 2, "locomotive": false, "railcars": [{"color": "blue", "lock": "red"}, "blue"]},
+        {"id": "B", "rails": 2, "locomotive": false, "railcars": [{"color": "green", "lock": "yellow"}]},
+        {"id": "C", "rails": 1, "locomotive": false, "railcars": [{"color": "green", "key": "yellow"}]},
+        {"id": "D", "rails": 1, "locomotive": false, "railcars": [{"color": "blue", "key": "red"}]}]})");
+    Ref<RailcarLock> redLock = Car("Railcar A0")->railcarLock();
+    Ref<RailcarKey> redKey = Car("Railcar D0")->railcarKey();
+    ASSERT_TRUE(redLock && redKey);
+    ExpectNextUse("Railcar C0", "Railcar B0");
+
+    Booster("unlock");
+    EXPECT_EQ(Car("Railcar B0")->railcarLock(), nullptr);
+    EXPECT_EQ(Car("Railcar C0")->railcarKey(), nullptr);
+    EXPECT_EQ(Played("Railcar B0", "Railcar unlock effect"), 1);
+    EXPECT_TRUE(redLock) << "the other pair is left alone";
+    EXPECT_TRUE(redKey);
+    EXPECT_EQ(Played("Railcar A0", "Railcar unlock effect"), 0);
+    EXPECT_EQ(User::data().unlock, 0);
+    // The button is refreshed one frame after the use.
+    Step();
+    EXPECT_TRUE(UnlockInteractable()) << "a key is left";
+    ExpectNextUse("Railcar D0", "Railcar A0");
+}
+
+TEST_F(UnlockSwapTest, TheLastKeyTurnsTheButtonOffWithUnlocksStillInStock) {
+    User::data().unlock = 3;
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 2, "locomotive": false, "railcars": [{"color": "blue", "lock": "red"}]},
+        {"id": "B", "rails": 1, "locomotive": false, "railcars": [{"color": "green", "key": "red"}]}]})");
+    EXPECT_TRUE(UnlockInteractable());
+    ExpectNextUse("Railcar B0", "Railcar A0");
+    Booster("unlock");
+    Step();
+    EXPECT_EQ(User::data().unlock, 2);
+    EXPECT_EQ(SupportUnlockButton::KeyToUse(), nullptr);
+    EXPECT_FALSE(UnlockInteractable()) << "the stock does not keep it on";
+
+    // The yard is still again, so only the button being off can stop this tap.
+    ASSERT_TRUE(WaitIdle());
+    Booster("unlock");
+    Step();
+    EXPECT_EQ(User::data().unlock, 2);
+    EXPECT_EQ(Stored().unlock, 2);
+    EXPECT_EQ(Played("Railcar A0", "Railcar unlock effect"), 1);
+}
+
 TEST_F(UnlockSwapTest, WithoutKeysTheUnlockButtonIsOffFromTheStartAndSpendsNothing) {
     // One unlock is in stock, so an empty stock is not what turns the button off: the yard has a
     // red lock but no key.
@@ -85,6 +145,7 @@
     LoadYard(R"({"sidings": [
         {"id": "A", "rails": 2, "locomotive": false, "railcars": [{"color": "blue", "lock": "red"}]},
         {"id": "B", "rails": 2, "locomotive": false, "railcars": []}]})");
+    EXPECT_EQ(SupportUnlockButton::KeyToUse(), nullptr);
     EXPECT_FALSE(UnlockInteractable());
     Booster("unlock");
     Step();
